Creating an `Fbo` fails with "The OpenGL driver offers no frame buffer objects" whenever the driver lacks part of the EXT frame-buffer extension, even if it offers the same operations as core OpenGL functions. On such a driver the message is wrong, and off-screen drawing is unavailable for no good reason. An `Fbo` should work there through the core functions, including binding, copying, restoring the caller's binding and deletion. Drivers with the complete EXT set should keep using it, and a driver with neither complete set should still get the same exception and message.

The frame-buffer wrappers at the top of this file each forward to one EXT member of `entryPoints()`, such as `genFramebuffersEXT` or `bindFramebufferEXT`. The constructor first tests `entryPoints().completeEXT()` and throws `FboExceptionInvalidSpecification` when that is false. The EXT extension is therefore the only route to an off-screen buffer, and the constructor never asks whether the driver has another.

There is another route. `EntryPoints` also carries the core calls `genFramebuffers`, `deleteFramebuffers`, `bindFramebuffer`, `framebufferTexture2D` and `checkFramebufferStatus`, and `Presentation.cpp` already binds a frame buffer through the core group. The extension is the older form of the same feature, so a driver may well export the core names and drop the EXT ones. On such a driver the message that it offers no frame buffer objects is simply false.

I want the choice made in one place, so I put the five pointers in a small table, `FramebufferCalls`, and let `framebufferCalls()` return it filled from one group or the other. The EXT and core function types differ in name but have the same signatures, so a single struct holds either group without casts. The wrappers keep their names and parameters, which means the code that calls them does not need to change. It also means `ContextName<glDeleteFramebuffersEXT>` deletes through the same choice.

The EXT group stays first. A driver that has it complete gets the same calls as today, and there is no reason to move working programs onto a different path. The core group is taken only when `completeEXT()` is false and all five core pointers are present. In the remaining case, where neither group is complete, the function returns the EXT pointers with their gaps, and the constructor's check rejects them.

A fallback inside each wrapper, pointer by pointer, would be shorter, but it could generate a name through one group and bind it through the other. The core rules for names are stricter than the EXT ones, so I would rather have one decision cover all five calls. I also decide against `EntryPoints::complete()` as the test for the core group. It requires every core call, including multisampled render buffers, blits and `useProgram`, none of which these wrappers need, so a driver lacking only one of those would be refused for no reason.

Take `Fbo(640, 480, true, true, true)` on a driver with no EXT pointers and all five core ones. Under the present lines `completeEXT()` is false and the constructor throws before any frame-buffer call. Under the new lines `framebufferCalls()` returns the core pointers, `complete()` is true, and construction goes on to generate and bind the buffer through `genFramebuffers` and `bindFramebuffer`. If that driver also lacks `checkFramebufferStatus`, the core table is incomplete, the EXT table comes back with null pointers, and the caller gets the same exception with the same text as now.

The arguments need care too, because the rest of the file passes EXT constants such as `GL_FRAMEBUFFER_EXT` and compares the result with `GL_FRAMEBUFFER_COMPLETE_EXT`. The core constants have the same values, so nothing has to be translated. I state that with `static_assert` beside the wrappers, and again beside `statusName` for the statuses that core OpenGL kept. The incomplete dimensions and incomplete formats statuses belong to the extension alone. Their cases remain for the EXT path, and no name in that switch changes.

`bindFramebufferName` matters as much as the constructor, because `FramebufferBindingScope` calls it from its destructor. If it stayed on the EXT pointer, building a buffer through the core group would end in a call through null when the scope restores the caller's binding. It already goes through the `glBindFramebufferEXT` wrapper, so it follows the new choice without any change to its body. Only its comment, which says that bindings go through the EXT entry point, has to be corrected.

The choice is evaluated on every call and not stored. The pointers may still be null before a context exists, and a stored answer from that moment would be wrong later. The work in `framebufferCalls()` itself is a few pointer copies and tests. `entryPoints()` looks a missing group up again until it finds it, so a driver without the extension probably pays for that lookup on each call. I accept that, since these calls are few per frame. Should the EXT group turn up later, a buffer made through the core group still has a valid name, because both groups act on the same objects in one context.

The existing tests that build a buffer, read its textures and copy it pin down the path on a driver with the extension, and they should pass unchanged. The fallback needs a driver or a substitute library that exports the core names without the EXT ones. A test there should construct an `Fbo`, check that the caller's binding is back afterwards, draw into the buffer, and compare the result of `copyTexture`. A second one, with both groups incomplete, should expect the exception and its present message.

@@ -10,19 +10,53 @@
 
 namespace {
 
-// The names the rest of this file calls, through the driver's entry points.
-void glGenFramebuffersEXT(GLsizei n, GLuint* ids) { entryPoints().genFramebuffersEXT(n, ids); }
-void glDeleteFramebuffersEXT(GLsizei n, const GLuint* ids) { entryPoints().deleteFramebuffersEXT(n, ids); }
-void glBindFramebufferEXT(GLenum target, GLuint id) { entryPoints().bindFramebufferEXT(target, id); }
+// The five frame-buffer calls this file makes. The EXT and core function types have the same
+// signatures, so one table holds either group of the driver's entry points.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+
+    bool complete() const {
+        return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
+               checkFramebufferStatus;
+    }
+};
+
+// The EXT group, or the core one where only that is complete. The groups are never mixed. With
+// neither complete the EXT pointers come back, gaps included. Asked anew for each call, since the
+// driver has nothing to offer before a context exists.
+FramebufferCalls framebufferCalls() {
+    const EntryPoints& driver = entryPoints();
+    const FramebufferCalls core {driver.genFramebuffers, driver.deleteFramebuffers, driver.bindFramebuffer,
+                                 driver.framebufferTexture2D, driver.checkFramebufferStatus};
+    if (!driver.completeEXT() && core.complete())
+        return core;
+    return {driver.genFramebuffersEXT, driver.deleteFramebuffersEXT, driver.bindFramebufferEXT,
+            driver.framebufferTexture2DEXT, driver.checkFramebufferStatusEXT};
+}
+
+// The EXT constants used in this file are passed to either group as they are.
+static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER);
+static_assert(GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0);
+static_assert(GL_DEPTH_ATTACHMENT_EXT == GL_DEPTH_ATTACHMENT);
+static_assert(GL_FRAMEBUFFER_COMPLETE_EXT == GL_FRAMEBUFFER_COMPLETE);
+
+// The names the rest of this file calls, through the group chosen above.
+void glGenFramebuffersEXT(GLsizei n, GLuint* ids) { framebufferCalls().genFramebuffers(n, ids); }
+void glDeleteFramebuffersEXT(GLsizei n, const GLuint* ids) { framebufferCalls().deleteFramebuffers(n, ids); }
+void glBindFramebufferEXT(GLenum target, GLuint id) { framebufferCalls().bindFramebuffer(target, id); }
 void glFramebufferTexture2DEXT(GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level) {
-    entryPoints().framebufferTexture2DEXT(target, attachment, texTarget, texture, level);
-}
-GLenum glCheckFramebufferStatusEXT(GLenum target) { return entryPoints().checkFramebufferStatusEXT(target); }
+    framebufferCalls().framebufferTexture2D(target, attachment, texTarget, texture, level);
+}
+GLenum glCheckFramebufferStatusEXT(GLenum target) { return framebufferCalls().checkFramebufferStatus(target); }
 
 } // namespace
 
 // Called by FramebufferBindingScope's destructor to put the caller's binding back. Like every
-// other binding in this file, it goes through the driver's EXT entry point.
+// other binding in this file, it goes through the group that framebufferCalls chooses.
 void bindFramebufferName(GLuint id) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id); }
 
 // Every copy of an Fbo shares this object through mObj, so copies name the same buffer and
@@ -38,6 +72,12 @@
 };
 
 namespace {
+
+// The statuses that core OpenGL kept from the extension have the same values there; incomplete
+// dimensions and formats come from the EXT call alone.
+static_assert(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT);
+static_assert(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT);
+static_assert(GL_FRAMEBUFFER_UNSUPPORTED_EXT == GL_FRAMEBUFFER_UNSUPPORTED);
 
 // Text for the exception thrown on an incomplete buffer; a status not listed here reads "unknown
 // status".
@@ -58,8 +98,8 @@
 
 Fbo::Fbo(int width, int height, bool alpha, bool color, bool depth) {
     // Checked before any frame-buffer call, since each wrapper above calls through a driver
-    // pointer that may still be null.
-    if (!entryPoints().completeEXT())
+    // pointer that may still be null. Either group of entry points will do, EXT or core.
+    if (!framebufferCalls().complete())
         throw FboExceptionInvalidSpecification("The OpenGL driver offers no frame buffer objects");
     // The buffer is built in a local and stored in mObj only once complete; if a later step
     // throws, destroying the local releases the name and any texture already made.
